With a display, a message box that asks a question gives the player no real choice. A Yes/No or OK/Cancel box shows one button, and the caller always gets Yes or OK. The player should be able to refuse, by mouse or keyboard, and the caller should receive that answer. Boxes with just an OK button, and the answers of headless runs, should stay as they are.

`MessageBox` takes the button set from the low four bits of `type`, but it uses that only to compute `answer` before anything is shown: `IDYES` for `MB_YESNO`, `IDOK` for everything else. It then calls `SDL_ShowSimpleMessageBox`, which draws a single button and reports only whether the box could be shown, not what the player chose. So a question is displayed as a notice, and its answer is fixed in advance. The callers I know of mostly pass `MB_OK`, so this does no harm there, but any code that asks before doing something would go ahead whatever the player wants.

SDL already has the call I need. `SDL_ShowMessageBox` takes a list of buttons, each with an id, and writes back the id of the chosen one. If I use `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` as the ids, no translation table is needed. I put this in a helper, `ShowBox`, next to `BoxFocus`, and leave the focus handling in `MessageBox` alone: `BoxFocus` still has to be constructed before the box opens, and the keyboard still has to go back afterwards. Asking the question as a series of simple boxes would be clumsy and would still not report a refusal.

The keyboard needs a decision, because the single button answers both Enter and Esc today. With two buttons, Enter takes the first (OK or Yes) and Esc takes the second (Cancel or No), so the key that usually dismisses a box never confirms anything. SDL can also report -1 when the box goes away without a button being chosen, and I treat that like Esc. If SDL cannot show the box at all, `ShowBox` returns the first button's id, which matches the value such a failure yields today. A button set other than `MB_YESNO` or `MB_OKCANCEL` keeps a single OK button that answers both keys.

Take `MB_YESNO`, where the button bits are 4. At present the result is `IDYES`, which is 6, however the player closes the box. With `ShowBox`, clicking No or pressing Esc gives `IDNO`, which is 7, and Enter gives 6. For `MB_OKCANCEL | MB_ICONWARNING` the button bits are 1: today the result is `IDOK`, which is 1, while Esc will give `IDCANCEL`, which is 2. For `MB_OK | MB_ICONERROR` the result is 1 both before and after.

The computed `answer` stays as the value for a headless run, which never reaches `ShowBox`, and I add a comment saying so. The comment about the box's one button becomes false for questions, so it has to change too. A test should pin down that a headless run still gets `IDYES` for `MB_YESNO` and `IDOK` for `MB_OKCANCEL`. The displayed buttons need a real screen, so Enter, Esc and closing the box are best checked by hand for both kinds of question.

@@ -123,6 +123,30 @@
   std::thread watcher;
 };
 
+// Shows the box with the buttons its type asks for and waits for the player's answer.
+// Enter takes the first button; Esc, or a box closed without a button, the last one. A
+// box that cannot be shown answers as its first button would.
+int ShowBox(Uint32 flags, UINT buttons, const std::string& caption, const std::string& text) {
+  SDL_MessageBoxButtonData shown[2] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+  };
+  int count = 2;
+  if (buttons == MB_YESNO) {
+    shown[0].buttonid = IDYES;
+    shown[0].text = "Yes";
+    shown[1].buttonid = IDNO;
+    shown[1].text = "No";
+  } else if (buttons != MB_OKCANCEL) {
+    shown[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    count = 1;
+  }
+  const SDL_MessageBoxData data = {flags, nullptr, caption.c_str(), text.c_str(), count, shown, nullptr};
+  int chosen = -1;
+  if (SDL_ShowMessageBox(&data, &chosen) != 0) return shown[0].buttonid;
+  return chosen == -1 ? shown[count - 1].buttonid : chosen;
+}
+
 }  // namespace
 
 std::string MessageBoxShownText(const std::string& text) {
@@ -137,6 +161,7 @@
   t = MessageBoxShownText(t);
   std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
   UINT buttons = type & 0xF;
+  // The default button's answer, which a headless run gives without waiting.
   int answer = buttons == MB_YESNO ? IDYES : IDOK;
   if (!IsHeadlessRun()) {
     Uint32 flags = (type & 0xF0) == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
@@ -145,10 +170,10 @@
     EnterModalWait();
     SDL_Window* const focused = SDL_GetKeyboardFocus();
     {
-      // Lines a 640-pixel window holds: the box does not break them itself. Its one
-      // button answers Enter and Esc as well as a click.
+      // Lines a 640-pixel window holds: the box does not break them itself. Its
+      // buttons answer Enter and Esc as well as a click.
       BoxFocus focus(c);
-      SDL_ShowSimpleMessageBox(flags, c.c_str(), WrapMessageBoxText(t, 72).c_str(), nullptr);
+      answer = ShowBox(flags, buttons, c, WrapMessageBoxText(t, 72));
       // The keyboard given to the box goes back to the window that had it: where no
       // window manager does it, the game's window would stay without the focus, and
       // stand still, after the box.
